The impasse search is an optional helper running beside a level in play, yet a shortage of system resources during it can take the whole game down. If the system refuses a worker thread, or memory runs out while a search is being prepared or is running, the exception goes unhandled, and a search that never got its thread also breaks later cancellation. We want play to continue in these cases. A search that cannot start or finish should count as proving nothing, like one stopped by a bound. Verdicts of searches that do complete must stay as they are.

The search exists to tell the player that a level is lost, and nothing in the game depends on getting that answer. An inconclusive result is already an ordinary outcome: in the worker, any end other than a win, an exhausted search or a cancellation is left as `VerdictImpasse::Bornee`, which proves nothing. So a harmless way to say "no answer this time" is available, but running out of resources does not lead to it today.

There are two main points of failure. The first is the construction of `std::thread` in `RechercheImpasse::lancer`, which throws `std::system_error` when the system grants no further thread. The second is the worker's lambda, which calls `chercherPlusCourt` with no handler around it. The search has a byte bound, but that bound only limits what the search allows itself, and the machine may refuse an allocation sooner. A `std::bad_alloc` that leaves a thread's function ends in `std::terminate`, so the player loses the game because of a background check.

The refused thread also leaves a trap behind. `courant_` is assigned before the thread is constructed, so after the exception it holds a `Travail` whose `fil` was never started and whose `finie` was never raised. Take a start at step 120 whose thread is refused. Today `lancer` throws. If something further up did catch the exception, `constater` would answer `EnCours` for as long as that record stays current, and `annuler` would call `join` on a thread that is not joinable, which throws again. The destructor calls `annuler`, so that second exception terminates the process.

With the new lines, the same start at step 120 returns normally. The handler writes `Bornee` into the record and raises `finie`, so the next `constater` finds a finished search, skips the join because there is no thread, returns `Bornee` once and drops the record. `GuetImpasse::observer` then logs "Recherche d'impasse bornée au pas 120" and returns false, exactly as for a search stopped by one of its own bounds.

Now take a search started from step 300 whose worker runs out of memory halfway. Today the exception leaves the lambda and the process ends. With the new lines, `chercherVerdict` catches `std::bad_alloc` after unwinding has released what the search held. It keeps its initial value `Bornee`, frees the `Partie`, and the worker publishes that verdict. The main thread cannot tell this from a search that reached its state limit, and it has no need to.

I reuse `Bornee` rather than introduce a separate failure verdict. A new value would change the enumeration that other files include, and callers would treat it the same way anyway, because both cases mean that nothing is known about the level. What must never happen is a failure being read as `Prouvee`. That cannot occur here, because `verdictDe` gives `Prouvee` only for `FinRecherche::Epuisee`, and the handlers never call it.

I catch `std::bad_alloc` and `std::system_error` by type instead of writing `catch (...)`. These two describe a machine that is short of something, and giving up the search is the right response to that. Any other exception from the search would probably point to a programming error, and turning it into a quiet inconclusive verdict would hide the bug.

The order inside `lancer` matters. The `Travail` record is created first, and the copy of the rule state is built afterwards, inside the guarded region, as the initialiser of the lambda's capture. The copy is still made on the calling thread, so the worker never touches the live level. If the copy itself cannot be allocated, the record already exists to receive the verdict. Moving the copying into `partieDepuis` keeps the guarded region short, and the fields it sets are the same as before.

Some allocations in a start remain outside that region: growing `anciens_` to park the running search, and the record itself. When one of these fails there is no new record to hold a verdict, so `lancer` lets the exception through. `GuetImpasse::observer` catches it, along with a failure to copy the frame into the `Repere`, and clears `repere_.valable`. The next look then sees a change and tries again. That also protects against a `Repere` left half written, because its contents are not trusted while the flag is down. An old search that is still current cannot have its verdict taken for the new state either, since the next look goes to the restart branch before it reaches `constater`.

The two kinds of failure therefore recover differently, and I think that is right. Once a verdict exists, the guard waits for the next change that matters, so it does not ask for a refused thread on every frame. Without a record, the retry at the next look costs little, and it is the only way to avoid comparing later frames with a state that was never searched.

Cancellation needs care too. `annuler` currently moves `courant_` into `anciens_` before raising the flags, and that `push_back` may allocate. Because the destructor runs this function, a failed allocation there would terminate the process during clean-up. I raise the flag on `courant_` in place, raise the flags of the parked searches, and only then wait for all of them. This keeps the useful property that the workers wind down together, and it needs no memory. The returned value is computed before any of this, from the same condition.

A record without a thread can be met in any of the three functions that join: `constater` when it is current, `ramasser` once it has been parked, and `annuler` when it is current. The small `joindre` helper checks `joinable` in one place for all of them. For a worker that did start, the result is the same join as before. A refused start still counts as a search for `annuler` until its verdict is taken, which matches how a finished but unread search is treated.

The synchronisation between threads does not change. `publier` writes the verdict and then stores `finie` with release ordering, and the reader still loads it with acquire before it looks at the verdict. In the handlers of `lancer` no worker exists, so the ordering is not needed there, but using the same function keeps a single way of ending a search. The `Partie` is still freed before the flag goes up, now explicitly inside `chercherVerdict`, whether the search returned or threw.

Tests should pin the failure paths by making allocation fail on demand, for instance with a replaced `operator new` that throws on a chosen thread. A start whose level copy fails should give `Bornee` once and then `Aucun`, and destroying the object before reading the verdict should be safe. A worker that fails in mid-search should also end as `Bornee`. For the guard, a failure while copying the frame should return false, and the next look at the same frame should start a search. Refusing a thread is harder to arrange portably, but a process limit may serve where the test's privileges allow it. The existing checks on wins, proofs and cancellations should hold as they stand, because the mapping from `FinRecherche` is the same.

@@ -5,12 +5,16 @@
  * still running is parked among the cancelled ones, which later calls join once they have
  * finished. GuetImpasse compares each frame with the Repere of the last start. On a change it
  * restarts the search; otherwise it takes the verdict and turns a proof into one true answer.
+ * The search is an extra the game can do without: when the system refuses it a thread or memory,
+ * it ends as Bornee, which proves nothing, and play goes on.
  */
 #include "game/impasse.h"
 
 #include <cmath>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/journal.h"
@@ -29,25 +33,8 @@
   return b.saut == 0 && pas != dernierPas && x == dernierX && y == dernierY;
 }
 
-}  // namespace
-
-BornesRecherche bornesImpasse() {
-  BornesRecherche b = bornesVerification();
-  // Same bounds as the editor's check; only existenceSeule changes.
-  b.existenceSeule = true;
-  return b;
-}
-
-void RechercheImpasse::lancer(const EtatRegles& etat, uint32_t pas, const BornesRecherche& bornes) {
-  // The running search is flagged and parked rather than joined, so this call never waits for it.
-  if (courant_) {
-    courant_->annulation = true;
-    anciens_.push_back(std::move(courant_));
-  }
-  // Joins the cancelled searches that have already ended.
-  ramasser();
-  pas_ = pas;
-  // The worker's own copy, the state as it stands made the start the search goes from.
+// A Partie of the worker's own, the state as it stands made the start the search goes from.
+std::unique_ptr<Partie> partieDepuis(const EtatRegles& etat) {
   auto partie = std::make_unique<Partie>();
   Niveau& d = partie->depart;
   d.largeur = etat.largeur;
@@ -62,22 +49,83 @@
   partie->minuteur0 = etat.minuteurExplosion;
   // Only the EtatRegles part of the Partie's running state is overwritten with the copy.
   static_cast<EtatRegles&>(partie->t) = etat;
+  return partie;
+}
+
+// What the end of a search says of the level.
+VerdictImpasse verdictDe(FinRecherche fin) {
+  switch (fin) {
+    case FinRecherche::Gagnee: return VerdictImpasse::Gagnable;
+    case FinRecherche::Epuisee: return VerdictImpasse::Prouvee;
+    case FinRecherche::Annulee: return VerdictImpasse::Annulee;
+    case FinRecherche::Bornee:
+    case FinRecherche::SansDepart: break;
+  }
+  // Any other end, such as a bound, proves nothing.
+  return VerdictImpasse::Bornee;
+}
+
+// The worker's part: the whole search, `partie` freed before the verdict is returned.
+VerdictImpasse chercherVerdict(std::unique_ptr<Partie> partie, const BornesRecherche& bornes,
+                               const std::atomic<bool>& annulation) {
+  VerdictImpasse v = VerdictImpasse::Bornee;
+  try {
+    v = verdictDe(chercherPlusCourt(*partie, bornes, nullptr, &annulation).fin);
+  } catch (const std::bad_alloc&) {
+    // The machine's memory is one more bound: v stays Bornee.
+  }
+  partie.reset();  // its memory goes back before the search counts as ended
+  return v;
+}
+
+// Ends a search: the verdict first, then the flag that lets the other thread read it.
+void publier(VerdictImpasse& verdict, std::atomic<bool>& finie, VerdictImpasse v) {
+  verdict = v;
+  finie.store(true, std::memory_order_release);
+}
+
+// Waits for a worker; a search whose thread was refused has none to wait for.
+void joindre(std::thread& fil) {
+  if (fil.joinable()) fil.join();
+}
+
+}  // namespace
+
+BornesRecherche bornesImpasse() {
+  BornesRecherche b = bornesVerification();
+  // Same bounds as the editor's check; only existenceSeule changes.
+  b.existenceSeule = true;
+  return b;
+}
+
+void RechercheImpasse::lancer(const EtatRegles& etat, uint32_t pas, const BornesRecherche& bornes) {
+  // The running search is flagged and parked rather than joined, so this call never waits for it.
+  if (courant_) {
+    courant_->annulation = true;
+    anciens_.push_back(std::move(courant_));
+  }
+  // Joins the cancelled searches that have already ended.
+  ramasser();
+  pas_ = pas;
+  // The record comes before the copy and the thread: if either fails, the verdict has its place.
   courant_ = std::make_unique<Travail>();
   Travail* travail = courant_.get();
   // The worker keeps a raw pointer to its Travail: the record stays in courant_ or anciens_ until
   // that worker has been joined.
-  travail->fil = std::thread([travail, bornes, p = std::move(partie)]() mutable {
-    cederPriorite();
-    const Resolution r = chercherPlusCourt(*p, bornes, nullptr, &travail->annulation);
-    p.reset();  // its memory goes back before the search counts as ended
-    // Any other end, such as a bound, is left as Bornee, which proves nothing.
-    VerdictImpasse v = VerdictImpasse::Bornee;
-    if (r.fin == FinRecherche::Gagnee) v = VerdictImpasse::Gagnable;
-    if (r.fin == FinRecherche::Epuisee) v = VerdictImpasse::Prouvee;
-    if (r.fin == FinRecherche::Annulee) v = VerdictImpasse::Annulee;
-    travail->verdict = v;
-    travail->finie.store(true, std::memory_order_release);
-  });
+  try {
+    // The copy is made here, on the calling thread; the worker only ever sees its own Partie.
+    travail->fil = std::thread([travail, bornes, p = partieDepuis(etat)]() mutable {
+      cederPriorite();
+      const VerdictImpasse v = chercherVerdict(std::move(p), bornes, travail->annulation);
+      publier(travail->verdict, travail->finie, v);
+    });
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy or for the thread's start.
+    publier(travail->verdict, travail->finie, VerdictImpasse::Bornee);
+  } catch (const std::system_error&) {
+    // The system grants no further thread.
+    publier(travail->verdict, travail->finie, VerdictImpasse::Bornee);
+  }
 }
 
 void RechercheImpasse::ramasser() {
@@ -85,7 +133,7 @@
   // i.
   for (size_t i = 0; i < anciens_.size();) {
     if (anciens_[i]->finie.load(std::memory_order_acquire)) {
-      anciens_[i]->fil.join();
+      joindre(anciens_[i]->fil);
       anciens_.erase(anciens_.begin() + static_cast<long>(i));
     } else {
       ++i;
@@ -96,11 +144,14 @@
 bool RechercheImpasse::annuler() {
   // A search that has finished but has not been joined yet still counts as running.
   const bool enCours = courant_ != nullptr || !anciens_.empty();
-  if (courant_) anciens_.push_back(std::move(courant_));
   // All flags are raised before any join, so the workers wind down together instead of one after
-  // another.
+  // another. The current search is not parked first: the destructor comes through here, and
+  // parking may need memory.
+  if (courant_) courant_->annulation = true;
   for (auto& t : anciens_) t->annulation = true;
-  for (auto& t : anciens_) t->fil.join();
+  if (courant_) joindre(courant_->fil);
+  for (auto& t : anciens_) joindre(t->fil);
+  courant_.reset();
   anciens_.clear();
   return enCours;
 }
@@ -110,7 +161,7 @@
   if (!courant_) return VerdictImpasse::Aucun;
   // The caller simply looks again at a later frame.
   if (!courant_->finie.load(std::memory_order_acquire)) return VerdictImpasse::EnCours;
-  courant_->fil.join();
+  joindre(courant_->fil);
   const VerdictImpasse v = courant_->verdict;
   // Dropping the record makes the next call answer Aucun, so each verdict is handed out only once.
   courant_.reset();
@@ -136,13 +187,19 @@
   if (change) {
     // Clearing the proof lets a later search prove the new state lost and return true again.
     prouvee_ = false;
-    lancer(vue, pas);
+    try {
+      lancer(vue, pas);
+    } catch (const std::bad_alloc&) {
+      // No search took this state, and the Repere may be half written: the next look starts anew.
+      repere_.valable = false;
+    }
     return false;
   }
   // The other verdicts say nothing to the player; the log keeps them.
   const VerdictImpasse v = recherche_.constater();
   if (v == VerdictImpasse::Gagnable)
     journal("Victoire encore possible au pas " + std::to_string(recherche_.pas()));
+  // Also the end of a search that was refused its thread or ran out of memory.
   if (v == VerdictImpasse::Bornee)
     journal("Recherche d'impasse bornée au pas " + std::to_string(recherche_.pas()));
   // Aucun, EnCours and Annulee fall through here silently.
